The shadow drawing test in the font table tests is hard to read. It tallies text and shadow pixels by adding the results of comparisons to integers inside a nested loop, and the loop repeats the canvas size as bare numbers. Make it plain which colours count as text and which as shadow, and state the canvas size once. What the test accepts must stay the same.

The shadow test draws "HH" on an 80 by 50 canvas and then walks over the pixels, keeping two tallies at once. Each tally grows by statements such as `text += GetBValue(c) > 200 && GetRValue(c) < 60`, which add a bool to an int. That is legal, but the reader has to remember that `+=` binds more loosely than `&&` and that true converts to 1. The rule that matters, namely what makes a pixel text or shadow, sits in the innermost line of two loops. The numbers 80 and 50 also appear both in the `DibCanvas` constructor and in the loop bounds, with nothing tying them together. If someone widened the canvas to 120 and forgot the loop, columns 80 to 119 would silently go unchecked.

I want the two colour rules to stand as named predicates, `isText` and `isShadow`, and the traversal to live in a small template, `CountPixels`, beside the `Format` helper. Each expectation then says directly what it counts and what limit the count must exceed. The width and height become `kWidth` and `kHeight`, which both the canvas and the counting use. A plain `if` with an increment replaces the bool arithmetic.

`DibCanvas` already has `CountOf`, but it compares for exact equality with one pixel value. The present rules deliberately accept a range, so a slightly blended blue still counts as text, and switching to exact matching would change what the test demands. I also keep reading through `GetPixel` and do not use the canvas's `At`. `At` returns 0x00RRGGBB, while `GetRValue` and `GetBValue` expect a `COLORREF`, so red and blue would be swapped. The helper therefore takes the device context and passes each `COLORREF` to the predicate as it is.

The thresholds carry over untouched. A pure blue pixel, `RGB(0, 0, 255)`, adds 1 to `text` and 0 to `shadow` today; with the predicates, `isText` accepts it and `isShadow` rejects it. A blended pixel such as `RGB(130, 130, 255)` has enough blue, but its red value of 130 is not below 60, so it adds nothing to either tally now and neither predicate accepts it afterwards. White fails both rules in the same way, because its red and blue are both 255. The strict comparisons matter at the edges: a blue value of exactly 200 is not text, before or after.

The canvas is now traversed twice, once for each count. Nothing is drawn between the two counts, so both see the same picture, and 4000 pixels per pass is a negligible cost for a test. The expectations keep their limits: more than 20 text pixels and more than 5 shadow pixels. The comment about blended edges and low limits moves next to the predicates, since that is where a reader will look for the reason. No new test is needed, because this one still checks the same picture by the same rules.

@@ -24,6 +24,18 @@
   f.SetFace(face);
   f.Size = size;
   return f;
+}
+
+// How many pixels in the top left width x height area have a colour that `matches` accepts.
+template <typename Matches>
+int CountPixels(HDC dc, int width, int height, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (matches(GetPixel(dc, x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 class FontsTest : public ::testing::Test {
@@ -99,24 +111,19 @@
   TFontItem& item = *fonts.GetItem(0);
   item.SetFormat(f);
   EXPECT_EQ(item.SampleHeight(), item.LineHeight + 7);
-  const DibCanvas canvas(80, 50);
+  constexpr int kWidth = 80;
+  constexpr int kHeight = 50;
+  const DibCanvas canvas(kWidth, kHeight);
   const HDC dc = canvas.dc();
   // An opaque background would fill the cells behind the letters and could cover the shadow.
   SetBkMode(dc, TRANSPARENT);
   item.DrawText(dc, 2, 2, u"HH", 2);
-  int text = 0;
-  int shadow = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      // Blue counts as text and red as shadow; blended edge pixels count as neither. The limits
-      // below are low because exact counts depend on font rendering.
-      text += GetBValue(c) > 200 && GetRValue(c) < 60;
-      shadow += GetRValue(c) > 200 && GetBValue(c) < 60;
-    }
-  }
-  EXPECT_GT(text, 20);
-  EXPECT_GT(shadow, 5);
+  // Blue counts as text and red as shadow; blended edge pixels count as neither. The limits
+  // below are low because exact counts depend on font rendering.
+  const auto isText = [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 60; };
+  const auto isShadow = [](COLORREF c) { return GetRValue(c) > 200 && GetBValue(c) < 60; };
+  EXPECT_GT(CountPixels(dc, kWidth, kHeight, isText), 20);
+  EXPECT_GT(CountPixels(dc, kWidth, kHeight, isShadow), 5);
 }
 
 TEST_F(FontsTest, FontsAreMeasuredOnTheOutsidesContextUnlessOneIsGiven) {
